The locked-store burst benchmark reports how long the UI thread's turns get while the backlog goes into the store, but not how long the alarms take to get there. Storing in far smaller slices would look fine while fire alarms arrive much later. Report the wall time from the lock's release until storing starts and until no alarm is kept, beside the working store's time for the whole burst.

In the locked case, `burst` releases the lock with `holder.reset()`, zeroes `gTurns.longest` and `gTurns.longestCpu`, and drives the loop until `PushOffline::keptCount()` is 0. From that stretch it keeps only the two longest-turn values. The duration of the drive is never read, apart from its limit of 600 seconds. This hides a trade-off, because the store takes kept messages in slices, one a turn of the run loop. A shorter slice improves the longest turn and delays the last alarm, and only the improvement shows. For example, a backlog that takes 10 seconds and one that takes 60 seconds both report 0.04 if no turn exceeds 0.04 seconds.

I want two times for the locked case, both counted from the release. The store retries on a timer whose wait doubles up to `kRetryMaxSeconds`, which is 4 seconds, so part of the delay can be plain waiting before the first slice. A single total would mix that wait with the storing itself. I therefore record `first_stored_seconds` when the kept count first falls below its value at the release, and `all_stored_seconds` when the drive ends. If a try 2.5 seconds after the release takes 64 of 200000 kept alarms, the count drops to 199936 and the first figure is about 2.5. If the count reaches 0 at 12 seconds, the second figure is about 12, so storing took roughly 9.5 seconds after the first slice.

The condition passed to `drive` already reads `keptCount()` before each turn, so it is the natural place to notice the first drop. Splitting the stretch into two drives would also work, but each would have its own limit, and the 600 seconds would no longer cover the whole stretch. With one drive, the end condition and the limit stay as they are, and the longest turn still covers the same turns. The extra cost is a comparison per turn and two clock reads, plus one more at the first drop, which is negligible beside the CPU time measured around it.

An absolute time says little without a reference from the same machine, so the working case sets `all_stored_seconds` too. It is measured from the point where `cpuStart` is taken until `allStored` holds. The two values do not cover identical work, since the working burst also includes receiving the alarms. For that reason I print them side by side instead of as a ratio. I use `print_figure` for all three, because nothing in the code yet justifies a goal for them.

If a backlog fits in one slice, the drop and the zero count are seen in the same check, and the two locked figures come out practically equal. If the drive runs into its limit and the alarms are still not all stored when the `drive(allStored, 600)` after it ends, the existing `allStored` check skips the round with an error, and the reporter ignores the counters of such a round. The figures themselves should be checked for order: the first time is above 0 and does not exceed the second. The comment at the top lists what is measured, so it has to name the new times as well.

@@ -10,7 +10,10 @@
 //   the longest turn of the UI thread while the backlog goes into the
 //   store once the lock is let go (seconds; its wall time, which holds
 //   the store's syncs, and its CPU time), beside the longest turn of the
-//   whole burst into the working store.
+//   whole burst into the working store;
+//   the wall time from the lock's release until the first of the backlog
+//   is in the store, and until no alarm is kept (seconds), beside the wall
+//   time of the whole burst into the working store.
 // A journal of 256 MB (its bound) that a killed run left, read back at
 // launch while the store is still locked: the longest turn of the UI thread
 // from the launch's look at it until all of it is counted (seconds; wall
@@ -62,6 +65,7 @@
             Quiet quiet;
             state.ResumeTiming();
             const double cpuStart = threadCpu();
+            const auto start = Clock::now();
             if (locked) {
                 drive([&] {
                     return (w.received - before == kBurst || (PushOffline::keptFull() && client.isHeldBack())) &&
@@ -71,13 +75,25 @@
                 holder.reset();
                 // The turns that take the backlog into the store.
                 gTurns.longest = gTurns.longestCpu = 0;
-                drive([] { return PushOffline::keptCount() == 0; }, 600);
+                const std::size_t kept = PushOffline::keptCount();
+                const auto letGo = Clock::now();
+                double firstStored = 0;  // from the release until the kept count first drops
+                drive(
+                    [&] {
+                        const std::size_t left = PushOffline::keptCount();
+                        if (firstStored == 0 && left < kept) firstStored = seconds(Clock::now() - letGo);
+                        return left == 0;
+                    },
+                    600);
+                state.counters["first_stored_seconds"] = firstStored;
+                state.counters["all_stored_seconds"] = seconds(Clock::now() - letGo);
                 longest = gTurns.longest;
                 longestCpu = gTurns.longestCpu;
             }
             drive(allStored, 600);
             cpu = threadCpu() - cpuStart;
             if (!locked) {
+                state.counters["all_stored_seconds"] = seconds(Clock::now() - start);
                 longest = gTurns.longest;
                 longestCpu = gTurns.longestCpu;
             }
@@ -178,6 +194,12 @@
                            "longest_turn_cpu_seconds", "<=", 0.1);
     reporter.print_figure("push_backlog_200k_longest_turn_seconds_store_working", "BM_Burst200kStoreWorking",
                           "longest_turn_seconds");
+    reporter.print_figure("push_backlog_200k_first_stored_seconds_store_back", "BM_Burst200kStoreLocked",
+                          "first_stored_seconds");
+    reporter.print_figure("push_backlog_200k_all_stored_seconds_store_back", "BM_Burst200kStoreLocked",
+                          "all_stored_seconds");
+    reporter.print_figure("push_backlog_200k_all_stored_seconds_store_working", "BM_Burst200kStoreWorking",
+                          "all_stored_seconds");
     reporter.print_counter("push_backlog_200k_heap_growth_mb_store_locked", "BM_Burst200kStoreLocked",
                            "heap_growth_mb", "<=", 64);
     reporter.print_figure("push_backlog_200k_heap_growth_mb_store_working", "BM_Burst200kStoreWorking",
